The alert tests check the count of repeated reports for a single alarm only. If the agent mixed up the counts of two alarms that share an event id or a subject, or kept an old count after an alarm was cleared, those tests would still pass. I want coverage of several alarms that are current and repeated at once, each with its own count. The alert pushes and the expected fan alarm records are also long hand-written expressions today, and they should become short enough that such a case is easy to read.

The present repeat test pushes one body 200 times with the same alarm, `0x0A000001` of `Fan1`, and expects one list entry, one line in the file and one record in the alert log. It settles what happens to one alarm that is reported over and over. It cannot settle whose count is whose, because only one alarm exists while the repeats arrive.

Another test, with several alarms, has the opposite shape. `AlertsAreReadAtRegistrationThenAssertedAndDeassertedExactly` pushes `Fan1` and `Fan10` under the same id, clears one and checks that the other stays. Each of them is pushed once, so no repeat is counted there. The two properties, several alarms and repeated pushes, never meet in one test, and a mistake in the combination would go unnoticed.

The combination matters because an alarm is identified by its event id together with its subject, and `TarnAlert` is documented to count the repeats of each alarm until that alarm ends. A count kept per id would add up two fans that raise the same event. A count kept per subject would add up two different events of one fan. With a single alarm, both mistakes give the right number.

So the new test needs three alarms chosen to separate these cases. I take `0x0A000001` of `Fan1`, `0x0A000001` of `Fan2` and `0x0B000001` of `Fan1`. The second shares the id of the first, and the third shares its subject. The repeats are 4, 2 and 3. A count per id would report 6 or more for the first alarm, because the push that introduces `Fan2` would probably count as well, and a count per subject would likewise be at least 7. Neither can be mistaken for 4.

Before any alarm is cleared, the test checks that the list still holds the three lines, that each line stands once in the alert log, and that no message containing `not logged again.` exists in the common log. The last check fixes the moment of the report: the count is told when the alarm ends, not while it is still current.

Then `0x0A000002` of `Fan1` clears the first alarm. The list and its file must hold exactly the other two lines, and the common log must hold the message for `Fan1` with 4 more times. I also count all messages of this kind and expect 1. Without that total, an agent that reports the other alarms too early would pass, as the message for `Fan1` alone would still be right.

A second gap is the life of a count after the alarm was cleared. The new test therefore raises the first alarm again with 6 pushes, which are one new alarm and 5 repeats. The line must stand twice in the alert log, and the next clearing must report 5. If the old count survived, the message would say 9, or 10 if the first new push were counted too.

Finally the remaining two alarms are cleared in one body. This pins that one body can end two alarms and that each reports its own number, 2 for `Fan2` and 3 for `0x0B000001` of `Fan1`. The list is then empty, and the messages of this kind add up to 4: two for the first alarm and one for each of the others.

Time needs care. After a registration there is a window in which a pushed alert equal to a listed record is dropped, so such a repeat would probably not be counted. The new test waits for `doneGetBMCAlert()` and moves the fake clock by `TarnAlert::checkDuration + 1s` before the first push. No real time passes for this, and the repeats fall outside the window.

Written in the present style, this test would be hard to read. A push today is `subscribe->TarnAlertSubscribeHandle(toJsonText(alertBody({...})))`, and the only part that differs between cases is the list in the middle. I move this into a fixture member `pushAlerts`, beside `pushOsUpdate`, which does the same service for the event push. It still hands over JSON text, so the parsing of the body stays under test. With it in place `alertBody` has no purpose left, and it goes away, because an unused function in an unnamed namespace can raise a compiler warning.

The expected records are the other long part. For `pushedAlert("0x0A000001", "Warning", "Fan1")` the present test spells out `2026-12-21T10:00:00+00:00,Warning,0x0A000001,Fan1,Asserted,Fan speed, low`. The helper `alarmLine("0x0A000001", "Warning", "Fan1")` gives the same text, character for character. It takes its first three arguments in the order of `pushedAlert`, so a push and its record can be compared at a glance.

I considered letting `alarmLine` find the status itself, through `TarnAlert::getEventStatusById`. That would make the expectation depend on the code being tested, and an error in the status would appear on both sides and cancel out. The status is therefore an argument with the default `Asserted`, and a clearing event says `Deasserted` explicitly. The power supply record keeps its full text, since its time and message differ and it shows the complete form of a record once.

The existing tests keep their checks, and one becomes sharper. After `Fan1` and `Fan10` were pushed, the present test compares only the size of the list with 3. With both lines at hand I compare the whole list with the power supply, `Fan1` and `Fan10`, which includes the size and also fixes the contents and the order. Arrival order is already what the later comparison with the power supply and `Fan10` expects.

One point about order remains. The header says that a repeat takes the place of the listed alarm, which I read as keeping its position, but no present check pins this for several alarms. I repeat the three alarms in the order in which they were first pushed, so the expected list is the same under either reading. The new test is about counts, and it should not fail over a question that it does not mean to ask.

@@ -188,6 +188,11 @@
     // the resource /redfish/v1/Sms/1/Systems/1.
     bool pushOsUpdate() { return events->restEventReportInterface("OS", "ResourceUpdated", {}); }
 
+    // Hands the alerts to the agent in one body of JSON text, as the BMC pushes them.
+    bool pushAlerts(std::vector<Value> alerts) {
+        return subscribe->TarnAlertSubscribeHandle(toJsonText(Value{{"Events", Value(std::move(alerts))}}));
+    }
+
     // Declared first and so destroyed last: the ini values and alert files the other members work
     // with lie below this root.
     test::TempInstallRoot root;
@@ -555,7 +560,12 @@
                  {"Oem", {{"Tovane", {{"EventSubject", subject}}}}}};
 }
 
-Value alertBody(std::vector<Value> list) { return Value{{"Events", Value(std::move(list))}}; }
+// The record line expected for a pushedAlert of the same id, severity and subject. The status is
+// given by the caller and not asked of TarnAlert, so an error there cannot hide in the expectation.
+std::string alarmLine(const std::string& id, const std::string& severity, const std::string& subject,
+                      const std::string& status = "Asserted") {
+    return "2026-12-21T10:00:00+00:00," + severity + "," + id + "," + subject + "," + status + ",Fan speed, low";
+}
 
 // In these cases an odd last byte means asserted and an even one deasserted, and a deasserted id
 // belongs to the asserted id one below it. The subtraction runs over the whole number: 0x12000100
@@ -608,30 +618,29 @@
     EXPECT_TRUE(alertLog.contains(psu, log::Level::Error));
     EXPECT_TRUE(alertSys.contains(psu, log::Level::Error));
 
-    const std::string at = "2026-12-21T10:00:00+00:00";
+    const std::string fan1 = alarmLine("0x0A000001", "Warning", "Fan1");
+    const std::string fan10 = alarmLine("0x0A000001", "Warning", "Fan10");
     // One id with two subjects makes two alarms, so the list grows from one to three.
-    EXPECT_TRUE(subscribe->TarnAlertSubscribeHandle(toJsonText(alertBody(
-        {pushedAlert("0x0A000001", "Warning", "Fan1"), pushedAlert("0x0A000001", "Warning", "Fan10")}))));
-    EXPECT_EQ(alert->currentAlertList().size(), 3u);
+    EXPECT_TRUE(pushAlerts({pushedAlert("0x0A000001", "Warning", "Fan1"),
+                            pushedAlert("0x0A000001", "Warning", "Fan10")}));
+    EXPECT_EQ(alert->currentAlertList(), (std::vector<std::string>{psu, fan1, fan10}));
     // 0x0A000002 clears its twin 0x0A000001, but only for the same subject. Fan10 stays although
     // it begins with Fan1, so subjects are compared whole.
-    EXPECT_TRUE(subscribe->TarnAlertSubscribeHandle(toJsonText(alertBody({pushedAlert("0x0A000002", "Warning", "Fan1")}))));
-    const std::string fan10 = at + ",Warning,0x0A000001,Fan10,Asserted,Fan speed, low";
+    EXPECT_TRUE(pushAlerts({pushedAlert("0x0A000002", "Warning", "Fan1")}));
     EXPECT_EQ(alert->currentAlertList(), (std::vector<std::string>{psu, fan10}));
     EXPECT_EQ(*FileUtil::readBytes(alert->currentAlertLogFile()), psu + "\n" + fan10 + "\n");
-    EXPECT_TRUE(alertLog.contains(at + ",Warning,0x0A000002,Fan1,Deasserted,Fan speed, low", log::Level::Warning));
+    EXPECT_TRUE(alertLog.contains(alarmLine("0x0A000002", "Warning", "Fan1", "Deasserted"), log::Level::Warning));
 
     // OK only logs; an unknown severity is refused; a non-alert ends the body.
-    EXPECT_TRUE(subscribe->TarnAlertSubscribeHandle(toJsonText(alertBody({pushedAlert("0x0B000001", "OK", "Fan2")}))));
-    EXPECT_TRUE(alertLog.contains(at + ",OK,0x0B000001,Fan2,Asserted,Fan speed, low", log::Level::Info));
+    EXPECT_TRUE(pushAlerts({pushedAlert("0x0B000001", "OK", "Fan2")}));
+    EXPECT_TRUE(alertLog.contains(alarmLine("0x0B000001", "OK", "Fan2"), log::Level::Info));
     // An OK event is logged as asserted, yet the list keeps its two alarms.
     EXPECT_EQ(alert->currentAlertList().size(), 2u);
     EXPECT_FALSE(alert->recordAlert(pushedAlert("0x0B000003", "Minor", "Fan3")));
     EXPECT_TRUE(common.containsAny("Event level is 'Minor'"));
     Value other = pushedAlert("0x0C000001", "Warning", "Fan4");
     other["EventType"] = "ResourceUpdated";
-    EXPECT_FALSE(subscribe->TarnAlertSubscribeHandle(
-        toJsonText(alertBody({pushedAlert("0x0D000001", "Warning", "Fan5"), other}))));
+    EXPECT_FALSE(pushAlerts({pushedAlert("0x0D000001", "Warning", "Fan5"), other}));
     // The alarm of Fan5 stands before the other event and is kept, making three. The call still
     // returns false because the body was not handled to its end.
     EXPECT_EQ(alert->currentAlertList().size(), 3u);
@@ -647,10 +656,9 @@
     // later, and pushes before them would be dropped.
     ASSERT_TRUE(test::eventually([&] { return alert->doneGetBMCAlert(); }));
     clock.advance(TarnAlert::checkDuration + 1s);  // past the window after the health events
-    const std::string body = toJsonText(alertBody({pushedAlert("0x0A000001", "Warning", "Fan1")}));
     // The first push is the new alarm, the other 199 are repeats.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(subscribe->TarnAlertSubscribeHandle(body));
-    const std::string fan1 = "2026-12-21T10:00:00+00:00,Warning,0x0A000001,Fan1,Asserted,Fan speed, low";
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(pushAlerts({pushedAlert("0x0A000001", "Warning", "Fan1")}));
+    const std::string fan1 = alarmLine("0x0A000001", "Warning", "Fan1");
     EXPECT_EQ(alert->currentAlertList(), std::vector<std::string>{fan1});
     EXPECT_EQ(*FileUtil::readBytes(alert->currentAlertLogFile()), fan1 + "\n");
     EXPECT_EQ(alertLog.count(fan1), 1u);
@@ -705,9 +713,55 @@
 TEST_F(BmcEventsWorld, AlertsBeforeTheHealthEventsWereReadAreDropped) {
     registerWithBmc();  // Tarn_event off: no health events read
     EXPECT_FALSE(alert->doneGetBMCAlert());
-    EXPECT_TRUE(subscribe->TarnAlertSubscribeHandle(toJsonText(alertBody({pushedAlert("0x0A000001", "Warning", "Fan1")}))));
+    EXPECT_TRUE(pushAlerts({pushedAlert("0x0A000001", "Warning", "Fan1")}));
     EXPECT_TRUE(alert->currentAlertList().empty());
     EXPECT_TRUE(alertLog.records().empty());
+}
+
+// Several alarms current at once: each counts its own repeats, the end of
+// one reports its count alone and leaves the others listed, and an alarm
+// that comes back counts from zero.
+TEST_F(BmcEventsWorld, EachOfSeveralCurrentAlarmsCountsItsOwnRepeats) {
+    CommonMethods::setIniFieldValue("Kelo_System", "Tarn_event", "true");
+    registerWithBmc();
+    ASSERT_TRUE(test::eventually([&] { return alert->doneGetBMCAlert(); }));
+    clock.advance(TarnAlert::checkDuration + 1s);  // past the window that drops equal alerts
+    // The second alarm shares the id of the first and the third its subject, so a count kept by
+    // only one of the two would add alarms together.
+    const Value fan1 = pushedAlert("0x0A000001", "Warning", "Fan1");
+    const Value fan2 = pushedAlert("0x0A000001", "Warning", "Fan2");
+    const Value fan1Critical = pushedAlert("0x0B000001", "Critical", "Fan1");
+    const std::vector<std::string> lines = {alarmLine("0x0A000001", "Warning", "Fan1"),
+                                            alarmLine("0x0A000001", "Warning", "Fan2"),
+                                            alarmLine("0x0B000001", "Critical", "Fan1")};
+    ASSERT_TRUE(pushAlerts({fan1, fan2, fan1Critical}));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pushAlerts({fan1}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pushAlerts({fan2}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pushAlerts({fan1Critical}));
+    EXPECT_EQ(alert->currentAlertList(), lines);
+    for (const auto& line : lines) EXPECT_EQ(alertLog.count(line), 1u) << line;
+    // No count is told while its alarm is current.
+    EXPECT_EQ(common.countContaining("not logged again."), 0u);
+
+    ASSERT_TRUE(pushAlerts({pushedAlert("0x0A000002", "Warning", "Fan1")}));
+    EXPECT_EQ(alert->currentAlertList(), (std::vector<std::string>{lines[1], lines[2]}));
+    EXPECT_EQ(*FileUtil::readBytes(alert->currentAlertLogFile()), lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(common.count("Tarn alert 0x0A000001 of Fan1 was reported 4 more times while current, not logged again."), 1u);
+    EXPECT_EQ(common.countContaining("not logged again."), 1u);
+
+    // Back again: one new alarm and 5 repeats, without the 4 of before.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pushAlerts({fan1}));
+    EXPECT_EQ(alertLog.count(lines[0]), 2u);
+    ASSERT_TRUE(pushAlerts({pushedAlert("0x0A000002", "Warning", "Fan1")}));
+    EXPECT_EQ(common.count("Tarn alert 0x0A000001 of Fan1 was reported 5 more times while current, not logged again."), 1u);
+
+    // One body ends the other two, each with its own count.
+    ASSERT_TRUE(pushAlerts({pushedAlert("0x0A000002", "Warning", "Fan2"),
+                            pushedAlert("0x0B000002", "Critical", "Fan1")}));
+    EXPECT_TRUE(alert->currentAlertList().empty());
+    EXPECT_EQ(common.count("Tarn alert 0x0A000001 of Fan2 was reported 2 more times while current, not logged again."), 1u);
+    EXPECT_EQ(common.count("Tarn alert 0x0B000001 of Fan1 was reported 3 more times while current, not logged again."), 1u);
+    EXPECT_EQ(common.countContaining("not logged again."), 4u);
 }
 
 
